When the credentials endpoint is busy and answers a 5xx status with a Retry-After, we ask it again at once, so our single retry is probably wasted on the same refusal. A 429 that carries a Retry-After is not retried at all. Please honour the time the endpoint names before the retry, for both cases, but wait no longer than retrieveTimeoutMs. A cancelled call or a passed deadline must still end the wait. The error should say how long the endpoint asked for. Answers that name no time should behave as they do today.

The lookup makes at most two exchanges: the loop runs while `attempt < 2`, and a branch that wants a second try sets `failure` and continues. For a status of 500 or more, that `continue` leads straight into the next exchange. Nothing in the branch asks whether the endpoint said when it would be ready, so a Retry-After is ignored.

That matters because an endpoint that is starting up or shedding load usually answers 503 and names a short time. With the retry sent immediately, both exchanges probably land in the same busy moment, and the lookup fails although one second of patience could have saved it. The retry exists for passing trouble, and here it is spent before the trouble can pass.

A 429 is a related case with a different outcome. It is below 500 and is not 200, so it falls to the check that throws `CredentialsSourceError` with "answered status 429", and no second try happens. That is reasonable when the endpoint says nothing more, since asking again blindly only adds to the load. When it names a time, the refusal is explicitly temporary, so I treat it like a 503 that names one.

For reading the header I use `CURLINFO_RETRY_AFTER` instead of a header callback and a parser of my own. libcurl already understands both forms, a number of seconds and a date, and converts the date into seconds from now. It gives 0 when the header is absent. I also treat a failed query or a negative value as 0, so a date that has already passed means no pause.

The wait needs a ceiling, because otherwise an endpoint could hold the lookup for as long as it liked. The natural one is `timeoutMs`, the bound that each exchange already has, derived from `m_retrieveTimeoutMs`. I prefer it to a new environment variable: the host has already said how patient it is with this endpoint, and a second setting would have to be kept consistent with the first.

When the endpoint asks for longer than that, I could give up at once or wait the full bound and try anyway. Giving up would turn some lookups that succeed today into failures, for example a 503 with a Retry-After of 30 whose immediate retry gets a 200. Waiting the bound and then asking keeps that second chance and is still gentler than asking at once, so I take the shorter of the two times.

The comparison is made in seconds before anything is multiplied. If the requested seconds exceed `timeoutMs / 1000`, the result is `timeoutMs`; otherwise the seconds convert to milliseconds and fit within the bound. A very large header value therefore never reaches a multiplication. The integer division is safe, because any whole number of seconds above the truncated quotient is also longer than `timeoutMs` itself.

Take a `retrieveTimeoutMs` of 1000, which is the constructor's default, and a 503 with a Retry-After of 1. Under the present lines the second exchange starts immediately. Under the new ones 1 is not greater than 1000 / 1000, so the pause is 1000 ms and the retry goes out just when the endpoint said it would be ready. A 503 without the header gives a pause of zero, and the retry is immediate as before.

Now take a `retrieveTimeoutMs` of 250 and a 429 with a Retry-After of 30. Today this throws after the first answer. With the change, 30 is greater than 0, the quotient of 250 / 1000, so the lookup pauses 250 ms and asks once more. If the second answer is the same, the failure reads "answered status 429, asking to be left alone for 30 s, longer than the 250 ms of retrieveTimeoutMs". That tells the operator which setting limits the wait.

A plain sleep would be wrong here, because a call made inside a `CallScope` has to end at its cancellation or deadline. `WaitWithinCallBounds` is the program's established form for such a wait: it registers a wake with the call's control, and it also bounds the sleep by the call's deadline. With no control it simply waits until the given time. My condition never becomes true, so only the end of the pause or the call's own bounds finish the wait.

The pause itself throws nothing when the call is over. The next exchange goes through `Perform`, which checks `control->Ended()` before it creates the multi handle, notes `LOOKUP_CUT` and throws `LookupEnded`. A second check inside the pause would only repeat that. Since the pause now relies on the check, I say so in a comment beside it, so that nobody moves it later without noticing.

I place the pause at the top of the loop body, not inside the status branch. By then the `continue` has left the previous iteration's scope, so its curl handle and its `Answer` are gone and no connection or reserved buffer is held while we wait. The pause starts at zero, so the first exchange is not delayed. An exchange that fails in transport sets no pause either, so that retry stays immediate.

The cost is a longer worst case. Two exchanges and one pause, each bounded by `timeoutMs`, can take about three times that value where two exchanges took about twice. It is reached only when the endpoint names a time and is also slow to answer. The credentials cache lets other callers keep signing with valid credentials during a refresh, so mostly callers without any would notice.

A test should use a local endpoint that answers 503 with a Retry-After of 1 and then a valid document, and check that the second request arrives no earlier than a second after the first answer. The same sequence with 429 should succeed, while a 429 without the header should still fail after one request. A long Retry-After with a small `retrieveTimeoutMs` should pin both the shortened pause and the message. Finally, cancelling a scope during the pause should end the lookup promptly, with no second request sent.

@@ -1,5 +1,6 @@
 // Credentials from the local credentials endpoint, asked with libcurl directly: one GET, bounded in
-// time and size, no redirect followed, at most one retry.
+// time and size, no redirect followed, at most one retry. An endpoint that turns the lookup away and
+// says when to ask again (Retry-After) is left alone that long first, within the lookup's own bound.
 
 #include <vexa/core/auth/VexaCredentialsSources.h>
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -116,6 +120,8 @@
         Client::CallScopeAccess::NoteCut(Client::CallStage::LOOKUP_CUT);
         return LookupEnded();
     };
+    // Before anything is sent: also what ends a lookup whose call was cancelled, or ran out of its
+    // deadline, during the pause before the retry (PauseBeforeRetry leaves it to this check).
     if (control->Ended()) throw cut();
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) throw std::bad_alloc();
@@ -149,6 +155,58 @@
     }
 }
 
+// The seconds the answer of a finished exchange asks to be left alone for: its Retry-After, a number
+// or a date, as curl reads it. 0 when it names none, or a time that has come already.
+std::int64_t RetryAfterSeconds(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// Whether an answer of `status` is followed by the retry: the endpoint's own failure always is, too
+// many requests only when the endpoint says when to ask again.
+bool IsRetriedStatus(long status, std::int64_t retryAfter) {
+    return status >= 500 || (status == 429 && retryAfter > 0);
+}
+
+// Whether the endpoint asks for longer than the lookup waits. Compared in whole seconds, so that no
+// Retry-After, however large, overflows.
+bool AsksTooLong(std::int64_t retryAfter, long timeoutMs) {
+    return retryAfter > timeoutMs / 1000;
+}
+
+// The pause before the retry: what the endpoint asks for, but no longer than one exchange may take,
+// so that the endpoint does not hold the lookup for as long as it likes.
+std::chrono::milliseconds RetryPause(std::int64_t retryAfter, long timeoutMs) {
+    if (AsksTooLong(retryAfter, timeoutMs)) return std::chrono::milliseconds(timeoutMs);
+    return std::chrono::seconds(retryAfter);
+}
+
+// The failure of a retried status, with the time the endpoint asked for when it named one.
+std::string StatusFailure(const std::string& named, long status, std::int64_t retryAfter, long timeoutMs) {
+    std::string failure = named + " answered status " + std::to_string(status);
+    if (retryAfter > 0) {
+        failure += ", asking to be left alone for " + std::to_string(retryAfter) + " s";
+        if (AsksTooLong(retryAfter, timeoutMs)) {
+            failure += ", longer than the " + DurationText(timeoutMs) + " of retrieveTimeoutMs";
+        }
+    }
+    return failure;
+}
+
+// Waits for `length` on the calling thread (not at all for zero). Inside a call of its own bounds,
+// the call's cancellation and its deadline end the wait early; Perform, which comes next, throws for
+// them.
+void PauseBeforeRetry(std::chrono::milliseconds length) {
+    if (length <= std::chrono::milliseconds::zero()) return;
+    std::mutex mutex;
+    std::condition_variable signal;
+    const auto never = [] { return false; };
+    const auto nothing = [](bool) {};
+    Client::WaitWithinCallBounds(mutex, signal, Client::CallScopeAccess::CurrentControl(), never,
+                                 Client::CallControl::Clock::now() + length, nothing);
+}
+
 }  // namespace EndpointProviderDetail
 
 using namespace EndpointProviderDetail;
@@ -178,10 +236,14 @@
         headers.reset(curl_slist_append(nullptr, header.text.c_str()));
         if (!headers) throw std::bad_alloc();
     }
+    // Bounds each exchange, and the pause between the two.
     const long timeoutMs = m_retrieveTimeoutMs > 0 ? static_cast<long>(m_retrieveTimeoutMs) : 1;
     const std::size_t limit = CredentialsSourceLimits::MaxDocumentBytes();
     std::string failure;
+    std::chrono::milliseconds beforeRetry{0};  // set by an answer that asks for it
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Here, where the first exchange's handle and answer are gone already.
+        PauseBeforeRetry(beforeRetry);
         std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
         if (!easy) throw std::bad_alloc();
         Answer answer;
@@ -221,8 +283,10 @@
             throw CredentialsSourceError(named + " answered a redirect (status " + std::to_string(status) +
                                          "), which is not followed");
         }
-        if (status >= 500) {
-            failure = named + " answered status " + std::to_string(status);
+        const std::int64_t retryAfter = RetryAfterSeconds(handle);
+        if (IsRetriedStatus(status, retryAfter)) {
+            failure = StatusFailure(named, status, retryAfter, timeoutMs);
+            beforeRetry = RetryPause(retryAfter, timeoutMs);
             continue;  // retried once
         }
         if (status != 200) throw CredentialsSourceError(named + " answered status " + std::to_string(status));
